The snippet tests say little about snippets of a width the caller chooses. Apart from one ASCII text at width 6, every call uses the default width, so a mistake in placing or cutting a narrow stretch could pass unnoticed, above all in text whose characters take several bytes. Please cover chosen widths with exact cases for Chinese text, including cuts at either end, a stretch held back by the end of the text, and a pair cut in two. Also check across a range of widths that snippets keep the header's general promises. Keep the present checks.

make_snippet takes the width as its third parameter, with kSnippetChars, 160, as the default. The loop over the table of long texts calls it with two arguments, so those cases all run at 160. The only call here that passes a width is the one after that loop, which asks for 6 code points around "entropy" in an ASCII text. It is a good case, but it stands alone, and its two EXPECT_EQ lines carry no case name the way the table's checks do.

The gap matters because the interesting arithmetic depends on the width. The comment beside that call gives the lead as 6 / 4 = 1, so the stretch is [4, 10) and the term's [5, 12) is cut to [5, 10). The same rule has other outcomes: below width 4 the lead becomes 0, and near the end of the text the stretch has to move back to keep its full width. In ASCII, bytes and code points coincide, so this one call cannot tell an implementation that counts code points from one that slips into bytes when it cuts.

I therefore want a table with a width column, in the same shape as the existing ones. The "entropy" call moves into it as its first row with the same text, query, width and expected values, so no check is lost and the row gains a name. The comment explaining its arithmetic moves with it. Adding a width field to the existing table instead would make each of its rows repeat 160 and blur its subject, which is the default stretch.

Most of the new rows use "我们学习方法和学生", which has 9 code points. For the query "学生" at width 4, the term starts at 7 and the lead is 1, so the stretch would start at 6. Only 3 code points remain from there, so it moves back to 9 - 4 = 5 and the snippet is "…法和学生". The mark starts at 7 - 5 + 1 = 3 and has length 2, because the leading "…" counts as a position. Today nothing in the width 6 call exercises that move back; the new row states both the text and the mark.

The neighbouring rows fix the other boundaries. With "学习" at width 4 both ends are cut and the result is "…们学习方…" with the mark {2, 2}. Width 8 loses only the last character and width 9 returns the whole text without an ellipsis, so the two rows stand on either side of the header's "the whole text when it is no longer". In "学习方法和学习" at width 6, the second pair is cut after its first ideograph, so its mark is {5, 1}. That follows from the header, which says that a mark cut by an end keeps its part inside.

Exact rows cover only the widths I choose, so I also want a sweep. For three texts, it goes from width 1 to one more than the text's length in code points. Computing the expected snippet for each width would mean writing the placement rule a second time in the test, and a misreading could then sit in both places. I prefer to check the properties the header states, since they hold whatever the placement arithmetic is.

Those properties go into one helper, expect_stretch_of. It takes the ellipses off the returned text and checks that the rest has the smaller of the width and the text's length in code points, that it occurs in the text, and that an end without "…" is an end of the text. An ellipsis must appear exactly when the text is longer than the width. The marks must be non-empty, in order, separated by at least one position, and inside the stretch. The helper relies on the source text having no "…" of its own, so I state that as a requirement. Counting code points only needs to skip UTF-8 continuation bytes, and std::min needs the algorithm header.

The sweep can also require at least one mark at each width. All three texts hold a term of their query, and a quarter of the width is always less than the width when that is at least 1, so the first term's first character lies inside the stretch. Moving the stretch back from the end of the text does not lose it either. Width 0 stays out, because the header does not spell out what an empty stretch should look like.

One thing needs care once the width 6 row moves: a term cut partway at the default width deserves its own row in the long-text table. I add a text that opens with "entropy" and has a second one at 158. The stretch is [0, 160), so only "en" of the second term remains and the marks are {0, 7} and {158, 2}. The comment at the top of the tests describes the tables, so it has to mention the third table and the sweep too.

@@ -2,11 +2,15 @@
  * Checks make_snippet through tables of text and query, comparing the returned text and its marks
  * exactly. The first table uses texts shorter than the default width, so only the matching of
  * terms is at work; the second uses longer ones, so the placing of the stretch decides as well.
+ * The third passes the width itself, and a sweep over widths checks what the header promises of
+ * any snippet, without stating the text.
  * Mark positions count code points of the returned text, including a leading "…".
  */
 #include "server/retrieval/snippet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro::retrieval {
 namespace {
@@ -17,6 +21,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+std::size_t code_points(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;  // all but continuation bytes
+  return n;
+}
+
+// Checks what holds of a snippet at any width. REQUIRES: `text` has no "…" of its own.
+void expect_stretch_of(const Snippet& s, const std::string& text, std::size_t width) {
+  const std::string dots = "…";
+  std::string body = s.text;
+  const bool head_cut = body.rfind(dots, 0) == 0;
+  if (head_cut) body.erase(0, dots.size());
+  const bool tail_cut = body.size() >= dots.size() && body.substr(body.size() - dots.size()) == dots;
+  if (tail_cut) body.erase(body.size() - dots.size());
+
+  EXPECT_EQ(code_points(body), std::min(width, code_points(text)));
+  EXPECT_EQ(head_cut || tail_cut, code_points(text) > width);
+  EXPECT_NE(text.find(body), std::string::npos);
+  // An end without "…" is an end of the text.
+  EXPECT_TRUE(head_cut || text.find(body) == 0);
+  EXPECT_TRUE(tail_cut || text.rfind(body) + body.size() == text.size());
+
+  std::size_t least = head_cut ? 1 : 0;  // where the next mark may start
+  const std::size_t end = least + code_points(body);
+  for (const auto& [start, length] : s.marks) {
+    EXPECT_GE(start, least);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(start + length, end);
+    least = start + length + 1;
+  }
 }
 
 TEST(Snippet, MarksTheQueryTermsWhereTheTokensStand) {
@@ -68,17 +104,61 @@
       {"cut by the end", before + "熵" + repeat("学", 160) + "习", "熵 学习", "…" + before.substr(160) + "熵" +
        repeat("学", 119) + "…", {{41, 1}}},
       {"exactly the width", repeat("a", 160), "a", repeat("a", 160), {}},
+      // The second term is [158, 165), of which the stretch [0, 160) keeps two.
+      {"a later term cut in part", "entropy" + after.substr(0, 150) + " entropy", "entropy",
+       "entropy" + after.substr(0, 150) + " en…", {{0, 7}, {158, 2}}},
   };
   for (const Case& c : cases) {
     const Snippet s = make_snippet(c.text, c.query);
     EXPECT_EQ(s.text, c.snippet) << c.name;
     EXPECT_EQ(s.marks, c.marks) << c.name;
   }
-  // A mark cut by an end keeps its part inside.
-  const Snippet cut = make_snippet("aaaa entropy " + repeat("c", 40), "entropy", 6);
-  // The lead is 6 / 4 = 1, so the stretch is [4, 10) and the term's [5, 12) is cut to [5, 10).
-  EXPECT_EQ(cut.text, "… entro…");
-  EXPECT_EQ(cut.marks, (Marks{{2, 5}}));
+}
+
+// With the width given, the lead is a quarter of it, rounded down.
+TEST(Snippet, StretchOfAGivenWidth) {
+  const std::string word = "aaaa entropy " + repeat("c", 40);
+  const std::string study = "我们学习方法和学生";  // 9 code points
+  const struct Case {
+    const char* name;
+    std::string text, query;
+    std::size_t width;
+    std::string snippet;
+    Marks marks;
+  } cases[] = {
+      // The lead is 6 / 4 = 1, so the stretch is [4, 10) and the term's [5, 12) is cut to [5, 10).
+      {"a word cut by the end", word, "entropy", 6, "… entro…", {{2, 5}}},
+      {"too narrow for a lead", word, "entropy", 3, "…ent…", {{1, 3}}},
+      {"ideographs cut at both ends", study, "学习", 4, "…们学习方…", {{2, 2}}},
+      // The term begins at 7; 7 - 1 = 6 is pulled back to 9 - 4 = 5.
+      {"pulled back from the end", study, "学生", 4, "…法和学生", {{3, 2}}},
+      {"one less than the text", study, "学习", 8, "我们学习方法和学…", {{2, 2}}},
+      {"as wide as the text", study, "学习", 9, study, {{2, 2}}},
+      {"a pair cut by the end", "学习方法和学习", "学习", 6, "学习方法和学…", {{0, 2}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Snippet s = make_snippet(c.text, c.query, c.width);
+    EXPECT_EQ(s.text, c.snippet) << c.name;
+    EXPECT_EQ(s.marks, c.marks) << c.name;
+  }
+}
+
+TEST(Snippet, KeepsItsPromisesAtEveryWidth) {
+  const struct Case {
+    std::string text, query;
+  } cases[] = {
+      {"用BM25检索教材，再用 BM25 排序", "bm25 检索"},
+      {"\u212Aelvin and kelvin", "kelvin"},
+      {"我们学习方法和学生", "学生"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width = 1; width <= code_points(c.text) + 1; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at width " << width);
+      const Snippet s = make_snippet(c.text, c.query, width);
+      expect_stretch_of(s, c.text, width);
+      EXPECT_FALSE(s.marks.empty());  // the first term begins inside the stretch
+    }
+  }
 }
 
 }  // namespace
